The deck failure tests show that each unreadable deck gets its cause, but they do not pin where a cause begins or stops. The one overlong line is far beyond the 254 characters that the message allows. No test checks that a line of exactly that length, a shell card with all its node lines, or a text with one real card is spared the cause. Cover both sides of the line limit and the readable side of the other two. Also check that the deck ending in a load case without its name line really leaves a job in the database.

The parameterized test checks one direction only: a deck that cannot be read ends with status 23 and names its cause. Nothing there shows that the cause stays away when the deck is readable on that point. A program that called a complete card cut off, or that complained about lines well below the limit, could still satisfy those cases.

The line length shows the weakness best. The expected message says "longer than 254 characters", but the only line tried is `GCOORD  ` followed by 300 digits, which is 308 characters. If the program refused lines only from 290 characters on, that case would still pass and the message would be wrong. Two lengths settle it: 255 must give the cause, and 254 must not.

The other causes have natural neighbours too. `kCutShell` ends right after the head line of a shell element, and `kCurvedShell` ends after the first of two node lines. One more line of four nodes makes each card complete, so "ends inside" must no longer appear. The two password lines give "No card could be read"; with one `GCOORD` line after them, that statement is false and must not be printed.

The present body does not take more cases easily. It decides what to write by comparing `c.name` with "empty" and "folder", then by whether `text` is null, and otherwise falls back to a long line built inside the test. A second length built there would need yet another branch keyed on a name. I therefore want the deck contents to come from the case itself: `text` as a `std::string` that defaults to empty, and a `folder` flag for the one case that is not a file.

With that, the empty deck needs no branch, because writing an empty string still creates the file. The 308-character line becomes `kLongLine` with the same two lines as before, so that case keeps its input. The cases that pass `c_str()` still compile, since a `const char*` converts to `std::string`, and I leave them as they are.

The readable decks need the same preparation as the unreadable ones: scratch directory, deck, new database, run. I put this in a fixture, `DeckRun`, whose `SetUp` reads the parameter, with `E2EDeckFailures` and the new `E2EDeckLimits` deriving from it. A fatal failure in `SetUp` keeps the test body from running, so the `ASSERT` checks on the directory and the database still do their work. `TearDown` deletes the directory, also after a fatal failure, where the old body returned before its own cleanup.

An alternative is a flag in `DeckCase` that turns the expectations around inside `CauseIsNamed`. I decide against it, because the test name would be false for four of its cases and the body would be two tests joined by an `if`. Two suites over one fixture keep each body short and let a failure say which direction broke. The comment on `cause` has to say that `E2EDeckLimits` treats the text as unwanted.

For the boundary lines I use a small helper, `nodesWithLineOf`. It returns the ordinary node line and then a second `GCOORD` line of the requested length, newline not counted. The keyword and values of that second line take 72 columns; blanks follow, and a `1` stands in the last column. The final digit matters, because a line ending in blanks could be measured after trimming, and then the test would not measure what it claims.

Take length 255. The helper resizes the line to 254 characters and appends the digit, so line 2 of the deck has 255 characters. Today no case has such a line; the nearest one has 308. In the new case `longbyone`, the run must end with status 23 and name "Line 2 of the deck b.fem is longer than 254 characters." on the output and in the .rej file, and the database must hold no job.

Take length 254. The same helper gives a second line with one blank fewer and the same last digit. In `E2EDeckLimits` the text "is longer than" must then be absent from the output and from the .rej file. This follows from the wording of the message, which excludes 254 itself. I do not ask for status 0, because a stray digit that far to the right may be judged in some other way, and that is not the subject here.

I keep the same restraint for the complete shells. Their node lines name node 1 four times, which is a poor element, and the program may have something to say about it. The property under test is only that the card is not reported as cut off. The comment above the test says that other messages are not checked.

A check for absent text has one trap: it also passes when the program never ran. `e2eRun` returns empty output when the child cannot be started, and a status of 1000 plus the signal number when it is killed. So the new test first requires some output and then a status below 1000. A run that gets as far as reading a deck should print something in either case, since the sibling tests look for "deck read successfully" or for a line beginning with "ERROR - ". `e2eSlurp` returns an empty string for a missing file, so a run without a .rej file passes that check, as it should.

The existing test for a load case without its name line belongs to the same readable side. It checks status 0, the success message and the absence of "ends inside", but not that anything reaches the database. `jobCount` already exists for the failure cases, so I use it here as well. I ask for more than 0 rather than exactly 1: a count of 0 means nothing is stored and -1 means the database cannot be read, and both must fail.

What needs care is that no existing check gets weaker. The failure test keeps its status, its "ERROR - " text, its ban on "deck read successfully", its job count of 0 and its two .rej checks; the directory, deck and database names and the run result now come from the fixture. The folder case still skips the .rej file, now through `c.folder` instead of a comparison with its name. The whole change stays inside the tests, so if a boundary case fails, the message and the actual limit disagree, and that is what these cases are meant to show.

@@ -1,7 +1,8 @@
 // Decks that cannot be read name their cause: an empty deck, a folder given as the deck, a line
 // too long for a card, a card whose lines the end of the deck cuts off, a text without one card.
 // The run ends with the unread-deck status (-1001, 23 to the shell), the .rej file says why and
-// the database holds no job.
+// the database holds no job. A deck that stays on the readable side of such a limit is not given
+// the cause.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -20,8 +21,9 @@
 struct DeckCase {
   const char* name;
   const char* deck;            // file name given with -i
-  const char* cause;           // expected on standard output and in the .rej file
-  const char* text = nullptr;  // the deck's lines, for decks of cards
+  const char* cause;      // on standard output and in the .rej file: expected, or unwanted in E2EDeckLimits
+  std::string text = "";  // the deck's lines
+  bool folder = false;    // a folder takes the place of the deck file
 };
 
 const char* const kNodeLine = "GCOORD    1.00000000E+00  0.00000000E+00  0.00000000E+00  0.00000000E+00\n";
@@ -32,6 +34,16 @@
                                  "GELMNT1   1.00100000E+03  1.00000000E+00  2.80000000E+01  0.00000000E+00\n" +
                                  "          1.00000000E+00  1.00000000E+00  1.00000000E+00  1.00000000E+00\n";
 const std::string kCutShell = kNodeLine + kShellHead;
+// The line of four nodes that completes either of the two cut elements.
+const std::string kFourNodes = "          1.00000000E+00  1.00000000E+00  1.00000000E+00  1.00000000E+00\n";
+const std::string kLongLine = std::string(kNodeLine) + "GCOORD  " + std::string(300, '1') + "\n";
+// Two nodes, the line of the second `length` characters long without its newline: blanks follow its
+// values and a digit stands in its last column.
+std::string nodesWithLineOf(size_t length) {
+  std::string line = "GCOORD    2.00000000E+00  0.00000000E+00  0.00000000E+00  0.00000000E+00";
+  line.resize(length - 1, ' ');
+  return kNodeLine + line + "1\n";
+}
 // A text that is not a deck: two lines of a password file, each starting with a letter as a card
 // line does.
 const char* const kPasswordLines =
@@ -53,47 +65,57 @@
   return count;
 }
 
-class E2EDeckFailures : public ::testing::TestWithParam<DeckCase> {};
+// Runs the program on the deck of the case, in a scratch directory of its own with a new database.
+class DeckRun : public ::testing::TestWithParam<DeckCase> {
+ protected:
+  void SetUp() override {
+    const DeckCase& c = GetParam();
+    dir_ = e2eTmp() + "/e2e_deckfail_" + c.name + "_" + std::to_string(getpid());
+    deck_ = dir_ + "/" + c.deck;
+    fs::remove_all(dir_);
+    ASSERT_TRUE(fs::create_directories(dir_));
+    if (c.folder) {
+      ASSERT_TRUE(fs::create_directory(deck_));
+    } else {
+      std::ofstream(deck_) << c.text;
+    }
+    db_ = e2eNewDatabase(dir_.substr(e2eTmp().size() + 1) + "/m.db");
+    ASSERT_FALSE(db_.empty());
+    run_ = e2eRun({KRV7ZEP_EXE, "-d", "m.db", "-i", c.deck}, {}, dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  std::string dir_, deck_, db_;
+  RunResult run_;
+};
+
+class E2EDeckFailures : public DeckRun {};
+class E2EDeckLimits : public DeckRun {};
 
 TEST_P(E2EDeckFailures, CauseIsNamed) {
   const DeckCase& c = GetParam();
-  const std::string dir = e2eTmp() + "/e2e_deckfail_" + c.name + "_" + std::to_string(getpid());
-  fs::remove_all(dir);
-  ASSERT_TRUE(fs::create_directories(dir));
-  const std::string deck = dir + "/" + c.deck;
-  const std::string kind = c.name;
-  if (kind == "empty") {
-    std::ofstream(deck).flush();
-  } else if (kind == "folder") {
-    ASSERT_TRUE(fs::create_directory(deck));
-  } else if (c.text != nullptr) {
-    std::ofstream(deck) << c.text;
-  } else {
-    std::ofstream out(deck);
-    out << "GCOORD    1.00000000E+00  0.00000000E+00  0.00000000E+00  0.00000000E+00\n";
-    out << "GCOORD  " << std::string(300, '1') << "\n";
-  }
-  const std::string db = e2eNewDatabase(dir.substr(e2eTmp().size() + 1) + "/m.db");
-  ASSERT_FALSE(db.empty());
-  const RunResult r = e2eRun({KRV7ZEP_EXE, "-d", "m.db", "-i", c.deck}, {}, dir);
+  const RunResult& r = run_;
   EXPECT_EQ(r.status, 23) << r.out;
   const std::string cause = std::string("ERROR - ") + c.cause;
   EXPECT_NE(r.out.find(cause), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("deck read successfully"), std::string::npos) << r.out;
-  EXPECT_EQ(jobCount(db), 0);
-  if (kind != "folder") {
-    const std::string rej = e2eSlurp(deck + ".rej");
+  EXPECT_EQ(jobCount(db_), 0);
+  if (!c.folder) {
+    const std::string rej = e2eSlurp(deck_ + ".rej");
     EXPECT_NE(rej.find(std::string("Cause: ") + c.cause), std::string::npos) << rej;
     EXPECT_EQ(rej.find("unsupported data"), std::string::npos) << rej;
   }
-  fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decks, E2EDeckFailures,
                          ::testing::Values(DeckCase{"empty", "e.fem", "The deck e.fem is empty."},
-                                           DeckCase{"folder", "d.fem", "The deck d.fem is not a file."},
+                                           DeckCase{"folder", "d.fem", "The deck d.fem is not a file.", "", true},
                                            DeckCase{"longline", "l.fem",
-                                                    "Line 2 of the deck l.fem is longer than 254 characters."},
+                                                    "Line 2 of the deck l.fem is longer than 254 characters.",
+                                                    kLongLine},
+                                           DeckCase{"longbyone", "b.fem",
+                                                    "Line 2 of the deck b.fem is longer than 254 characters.",
+                                                    nodesWithLineOf(255)},
                                            DeckCase{"cutcard", "c.fem",
                                                     "The deck c.fem ends inside the GELMNT1 card of line 2: lines of "
                                                     "the card are missing.",
@@ -106,6 +128,25 @@
                                                     "No card could be read from the deck p.fem: all of its 2 card "
                                                     "lines were rejected.",
                                                     kPasswordLines}),
+                         [](const ::testing::TestParamInfo<DeckCase>& info) { return std::string(info.param.name); });
+
+// The readable side of the limits: these decks do not get the cause of their unreadable neighbours.
+// What else the program says of them is not checked.
+TEST_P(E2EDeckLimits, CauseIsNotNamed) {
+  const DeckCase& c = GetParam();
+  // A program that cannot be started gives no output, one killed by a signal a status above 1000.
+  ASSERT_FALSE(run_.out.empty());
+  EXPECT_LT(run_.status, 1000) << run_.out;
+  EXPECT_EQ(run_.out.find(c.cause), std::string::npos) << run_.out;
+  EXPECT_EQ(e2eSlurp(deck_ + ".rej").find(c.cause), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Decks, E2EDeckLimits,
+                         ::testing::Values(DeckCase{"line254", "k.fem", "is longer than", nodesWithLineOf(254)},
+                                           DeckCase{"wholeshell", "s.fem", "ends inside", kCutShell + kFourNodes},
+                                           DeckCase{"wholecurved", "v.fem", "ends inside", kCurvedShell + kFourNodes},
+                                           DeckCase{"onecard", "q.fem", "No card could be read",
+                                                    std::string(kPasswordLines) + kNodeLine}),
                          [](const ::testing::TestParamInfo<DeckCase>& info) { return std::string(info.param.name); });
 
 // A card whose further lines may be left out ends the deck as well as any other card: a load case
@@ -122,6 +163,7 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("deck read successfully"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("ends inside"), std::string::npos) << r.out;
+  EXPECT_GT(jobCount(db), 0);
   fs::remove_all(dir);
 }
 
